The grid tests run on a synthetic table that does not behave like one. A write to QTY is accepted and stored, but the next read still gives the made-up number, so no test can follow such an edit back to the screen. The row count is also fixed for good. As a result, chosen columns, number formatting, read-only columns and reloading after the table changes go unchecked. Make the table return what was written and let its size change. Then cover those four behaviours, plus a QTY edit, without loosening any existing check.

The weak point is `CountingSource::ReadRow`. It looks up `written` with the key `{row, 1}` only, so a stored value can come back for field 1 and for no other field. Field 2 is always `std::to_string(row % 97)`. The comment above the lookup admits this: a write to field 2 is stored and reported as successful, yet a later read ignores it. A record source that accepts a value and then denies it is a poor stand-in for a table.

The consequence is easy to follow with row 1. Its made-up QTY is "1", because 1 % 97 is 1. If a test writes "250" to field 2 of that row, `written` holds "250" under the key (1, 2), but `ReadRow` still fills the third text with "1". A check that the cell shows the new quantity would fail even if the grid did everything right. With the new lookup the same read gives "250", while row 2, which nobody has written, still gives "2".

I fix this by building the three made-up texts first and then replacing each one for which `written` has an entry under that row and field. The loop runs over `FieldCount()`, so it treats all fields alike and needs no special case for the name. Field 0 is included as well. That does not weaken the rule that the key stays, because the rule belongs to the write path, where the refusal of field 0 is already checked through `setData`. The read counter and the range check come before these lines and stay where they are, so counting is not affected.

The alternative would be a second lookup for `{row, 2}` beside the existing one. It would be shorter by a line or so, but it repeats the pattern that caused the gap, and a fourth field would fall into the same hole. Another option is a separate source class for the new tests. I reject that too, because two synthetic tables with slightly different rules are harder to trust than one that simply remembers its writes.

The second limit is the row count. `RecordCount` returns `n_`, which only the constructor argument sets. The grid declares `Reload` for the case where the table changes underneath it, covering both the row count and the texts, and a table of constant size can exercise only half of that. I therefore give the source a small setter for the count. It does not notify the grid, and its comment says so, because the point of the test is that the grid learns of the change through `Reload`.

Changing texts behind the grid's back needs no new function. `written` is already public, so a test can put a value into it directly, just as it can set `current` directly. The comment on the public members mentions only the counter and `current` today, so I extend it to say that `written` may be used in the same way. Once reads honour every field, such a direct entry really does look like another user changing the table.

The remaining gap is in the coverage itself. `TVqDBColumn` carries a `Field`, a `Title`, a `ReadOnly` flag and a `Decimals` setting, and `Shown` never calls `SetColumns`, so its grid starts with every field in its natural order. In that arrangement the column number and the field number are always equal. A model that confused the two would go unnoticed, and that is the kind of mistake most likely to write a value into the wrong field.

To reach those settings I let `Shown` take an optional list of columns and hand it to the grid right after the source is attached, before the window is shown. An empty list skips the call, so a `Shown` built from a row count alone goes through the same steps as before. Passing the columns in at this point means that the first paint already uses them, which is closer to how a window would set up its grid than swapping columns afterwards. Two small helpers, one that builds a column over a field and one that reads a cell's text in a given role, keep the new tests short.

The first new test puts field 2 in column 0 and field 0 in column 1. For row 3 the cells must read "3" and "C3", under the titles given. Writing "45" into column 0 must arrive under field 2 and must be the only entry in `written`. Column 1 stands on the key, so the source refuses a write there and the cell keeps "C3". A model that passed the column number on as the field number would fail at both ends, since column 0 would hit the refused key and column 1 would be accepted.

The second new test concerns `Decimals`. The header promises thousands separators and at most that many decimals for display, while editing takes the plain number. With `Decimals` at 3, the value "1234567.5" in row 4 must be shown as "1,234,567.5" and handed to an editor as "1234567.5". A second column over the same field, with the default of -1, must show "1234567.5" as read. I also write "1234567" to row 5 and expect "1,234,567", because "at most" means that a whole number gets no padded zeros.

I deliberately leave some number cases out of the checks. The header does not say whether surplus decimals are rounded or cut, nor how a zero looks under a "###,###.###" pattern. An expectation there would be my guess rather than the promised behaviour, and a test should not settle such a question by accident.

The read-only test relies on the statement that a column with `ReadOnly` is never edited, whatever the grid's options. It switches to `DefaultDBGridOptions`, which include `dgEditing`, and expects the locked column to lack `Qt::ItemIsEditable` while its neighbour has it. The neighbour matters, because without it the test would also pass on a grid where nothing at all can be edited. I check the flags and not a direct `setData` call on the locked column, since the flags are what a view consults before opening an editor and the header promises nothing about the direct call.

The reload test starts with ten rows and reads a cell first, so that its text has probably been kept by the model. The table then grows to 12 rows and the QTY of row 2 becomes "250" without the grid being told. After `Reload` the model must have 12 rows, show "250" and reach "C11" in the last row. Then the table shrinks to 4 rows, and after another `Reload` row 3 must still read "C3" while an index for row 4 is invalid. Finally `current` is set to 3 and `SyncToSource` must bring the grid there. I make no claim about the current row between `Reload` and that call, because the header does not define it.

The existing editing test gains the QTY round trip described above, placed after the refused key so that its earlier checks remain as they stand. All new texts are plain ASCII, which keeps these cases independent of the CP949 conversion that the header mentions for source texts. Only test support and test cases change, so the grid itself behaves as it does today. The new expectations come from the header's contract and the source's own arithmetic, and running the suite should confirm them against the implementation.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rows made up on demand; counts every read.
+// Rows made up on demand, with written values in place of the made-up ones; counts every read.
 class CountingSource : public TVqRecordSource {
 public:
     explicit CountingSource(int64_t n) : n_(n) {}
@@ -21,16 +21,19 @@
         return f == 0 ? "CODE" : f == 1 ? "명칭" : "QTY";
     }
     int64_t RecordCount() const override { return n_; }
+    // Grows or shrinks the table without telling the grid, which has to be reloaded.
+    void SetRecordCount(int64_t n) { n_ = n; }
     // The read is counted before the range check, so a request outside the table counts too and an
     // over-eager grid can't hide in the total.
     bool ReadRow(int64_t row, std::vector<std::string>& fields) override {
         ++reads;
         if (row < 0 || row >= n_) return false;
-        // Only field 1 is looked up among the written values. A write to field 2 is stored and
-        // reported as successful, yet a later read still gives row % 97.
-        auto it = written.find({row, 1});
-        fields = {"C" + std::to_string(row), it != written.end() ? it->second : "자재",
-                  std::to_string(row % 97)};
+        fields = {"C" + std::to_string(row), "자재", std::to_string(row % 97)};
+        // Whatever was written to a field of this row takes the place of the made-up text.
+        for (int f = 0; f < FieldCount(); ++f) {
+            auto it = written.find({row, f});
+            if (it != written.end()) fields[f] = it->second;
+        }
         return true;
     }
     int64_t CurrentRow() const override { return current; }
@@ -44,13 +47,28 @@
         return true;
     }
     // Public so that a test can reset the counter, or set current directly and so move the record
-    // without GoToRow and without the grid hearing of it.
+    // without GoToRow and without the grid hearing of it. An entry put straight into written
+    // changes a text behind the grid's back in the same way.
     int64_t reads = 0, moves = 0, current = 0;
     std::map<std::pair<int64_t, int>, std::string> written;
 
 private:
     int64_t n_;
 };
+
+// A column over one field; everything else keeps its default.
+TVqDBColumn FieldColumn(int field, const QString& title) {
+    TVqDBColumn c;
+    c.Field = field;
+    c.Title = title;
+    return c;
+}
+
+// The text of a cell as shown, or as an editor gets it with Qt::EditRole.
+QString CellText(TVQ_DBGrid* g, int row, int column, int role = Qt::DisplayRole) {
+    const QAbstractItemModel* m = g->model();
+    return m->data(m->index(row, column), role).toString();
+}
 
 // Puts a grid with its source on a shown window, ready for mouse events. The grid is a child of
 // window, which deletes it, so nothing here does.
@@ -58,10 +76,12 @@
     QWidget window;
     TVQ_DBGrid* grid;
     CountingSource source;
-    explicit Shown(int64_t n) : source(n) {
+    // Without columns the grid is left to show every field under its name.
+    explicit Shown(int64_t n, const std::vector<TVqDBColumn>& columns = {}) : source(n) {
         grid = new TVQ_DBGrid(&window);
         grid->SetOptions(ListDBGridOptions);
         grid->SetDataSource(&source);
+        if (!columns.empty()) grid->SetColumns(columns);
         window.resize(500, 400);
         grid->setGeometry(0, 0, 500, 400);
         window.show();
@@ -153,6 +173,84 @@
     // still reading C1.
     EXPECT_FALSE(m->setData(m->index(1, 0), QStringLiteral("X"), Qt::EditRole));
     EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("C1"));
+    // A quantity makes the same round trip, and the row below keeps its own.
+    EXPECT_EQ(CellText(g, 1, 2), QStringLiteral("1"));
+    EXPECT_TRUE(m->setData(m->index(1, 2), QStringLiteral("250"), Qt::EditRole));
+    EXPECT_EQ(s.source.written[std::make_pair(int64_t(1), 2)], "250");
+    EXPECT_EQ(CellText(g, 1, 2), QStringLiteral("250"));
+    EXPECT_EQ(CellText(g, 2, 2), QStringLiteral("2"));
+}
+
+TEST(DBGrid, ColumnsReadAndWriteTheirOwnField) {
+    // Neither column number equals its field number, so mixing the two up shows at once.
+    Shown s(10, {FieldColumn(2, QStringLiteral("Amount")), FieldColumn(0, QStringLiteral("Key"))});
+    TVQ_DBGrid* g = s.grid;
+    g->SetOptions(DefaultDBGridOptions);
+    QAbstractItemModel* m = g->model();
+    ASSERT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Amount"));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Key"));
+    EXPECT_EQ(CellText(g, 3, 0), QStringLiteral("3"));
+    EXPECT_EQ(CellText(g, 3, 1), QStringLiteral("C3"));
+
+    EXPECT_TRUE(m->setData(m->index(3, 0), QStringLiteral("45"), Qt::EditRole));
+    // Column 1 stands on field 0, which the source refuses.
+    EXPECT_FALSE(m->setData(m->index(3, 1), QStringLiteral("X"), Qt::EditRole));
+    EXPECT_EQ(s.source.written.size(), 1u);
+    EXPECT_EQ(s.source.written[std::make_pair(int64_t(3), 2)], "45");
+    EXPECT_EQ(CellText(g, 3, 0), QStringLiteral("45"));
+    EXPECT_EQ(CellText(g, 3, 1), QStringLiteral("C3"));
+}
+
+TEST(DBGrid, DecimalsShapeTheShownNumberOnly) {
+    TVqDBColumn amount = FieldColumn(2, QStringLiteral("Amount"));
+    amount.Decimals = 3;
+    // Column 0 shows the same field as read.
+    Shown s(10, {FieldColumn(2, QStringLiteral("Plain")), amount});
+    TVQ_DBGrid* g = s.grid;
+    g->SetOptions(DefaultDBGridOptions);
+    QAbstractItemModel* m = g->model();
+    EXPECT_TRUE(m->setData(m->index(4, 1), QStringLiteral("1234567.5"), Qt::EditRole));
+    EXPECT_EQ(s.source.written[std::make_pair(int64_t(4), 2)], "1234567.5");
+    EXPECT_EQ(CellText(g, 4, 0), QStringLiteral("1234567.5"));
+    EXPECT_EQ(CellText(g, 4, 1), QStringLiteral("1,234,567.5"));
+    EXPECT_EQ(CellText(g, 4, 1, Qt::EditRole), QStringLiteral("1234567.5"));
+    // At most three decimals: a whole number gets none.
+    EXPECT_TRUE(m->setData(m->index(5, 1), QStringLiteral("1234567"), Qt::EditRole));
+    EXPECT_EQ(CellText(g, 5, 1), QStringLiteral("1,234,567"));
+}
+
+TEST(DBGrid, ReadOnlyColumnStaysLockedInAnEditableGrid) {
+    TVqDBColumn locked = FieldColumn(1, QStringLiteral("Name"));
+    locked.ReadOnly = true;
+    Shown s(10, {locked, FieldColumn(2, QStringLiteral("Amount"))});
+    s.grid->SetOptions(DefaultDBGridOptions);
+    QAbstractItemModel* m = s.grid->model();
+    EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
+}
+
+TEST(DBGrid, ReloadTakesUpNewRowCountAndTexts) {
+    Shown s(10);
+    TVQ_DBGrid* g = s.grid;
+    EXPECT_EQ(CellText(g, 2, 2), QStringLiteral("2"));
+    s.source.SetRecordCount(12);
+    s.source.written[std::make_pair(int64_t(2), 2)] = "250";
+    g->Reload();
+    EXPECT_EQ(g->model()->rowCount(), 12);
+    EXPECT_EQ(CellText(g, 2, 2), QStringLiteral("250"));
+    EXPECT_EQ(CellText(g, 11, 0), QStringLiteral("C11"));
+
+    s.source.SetRecordCount(4);
+    g->Reload();
+    EXPECT_EQ(g->model()->rowCount(), 4);
+    EXPECT_EQ(CellText(g, 3, 0), QStringLiteral("C3"));
+    EXPECT_FALSE(g->model()->index(4, 0).isValid());
+    // The grid still follows the record in the smaller table.
+    s.source.current = 3;
+    g->SyncToSource();
+    EXPECT_EQ(g->CurrentRow(), 3);
 }
 
 } // namespace
